The texts of the media kinds and file types are hard to extend safely. The file type texts and their lengths sit in two hand-written tables that have to change together, the highest valid values are repeated as bare numbers in the scans and range checks, and the compile-time assertions still pass when a row is missing. Please rework this so that each enumeration's texts are written down once, everything derived from them follows, and a missing row or a file type text too long for its field stops the build. Lookup results must stay exactly as they are.

The knowledge about file types is spread over several places that depend on each other without saying so. `_MetaFileType2Str` holds the texts, and `MetaFileType2StrLen` holds their lengths as typed-in numbers. The number 8 appears in the scan loop of `mpfFileTypeScanMeta`, in `mpfGetFileTypeStr` and in the range check of `mpfSetFileType`. The media kinds have a smaller version of the same problem, with 5 as the loop limit in `mpfMediaKindScan`. The comment above the length table admits that both tables have to change together.

The three `static_assert` lines look like protection, but they check very little. Both text tables and the length table are defined with explicit bounds, so `sizeof` gives 10 for `_MetaFileType2Str` however many texts stand between the braces. The assertions therefore compare a declared bound with a literal. C++ fills missing elements with null pointers or zeros, so a forgotten text compiles without complaint.

A concrete slip shows the effect. Suppose someone drops "KLV" from the text table and nothing else. The array still has 10 elements, the assertions pass, and "RV-EDL" moves to row 6 while the length at index 6 is still 3. `mpfSetFileType` with value 6 would then store "RV-". Row 8 would be a null pointer, and a scan that finds no earlier match would hand that pointer to `std::strlen`. The present tables are correct, so this is a trap for the next change and not a wrong result today.

What I want is one list of texts per enumeration, with everything else computed from it. The exported arrays must keep their names, types and sizes, because `mpf.h` declares them as `[7]`, `[10]` and `[9]` with C linkage and other files may index them. That means the list has to be able to initialise plain arrays, and two of them in the case of the file types: one of pointers and one of `int32_t` lengths.

I choose a row macro for this: a list macro that applies a given macro to each text. Expanding it once with a macro that yields the text and once with one that yields `sizeof(text) - 1` fills both file type tables from the same rows in the same order. The alternative is a `constexpr` array of text and length pairs. That is more typed, but a plain C array cannot be filled from it without naming each element again, which brings back the second hand-written list.

The same list can count itself. A macro that expands to `+1` per row gives the number of texts as a constant expression, and subtracting 1 gives the largest value: 5 for the media kinds and 8 for the file types. The assertions can then compare the declared bound with the real number of rows. For the file types the text table needs the largest value plus 2, which is 10, and the length table needs it plus 1, which is 9. If one row goes missing, the largest value becomes 7, the expected size becomes 9, and the build stops.

There is one more coupling worth checking at compile time. `mpfSetFileType` clears nine bytes of `type_str` and copies the text by its length, so a text has to fit the field together with its terminator. I take the size from `sizeof(_MpfMaterial::type_str)` and require `sizeof(text)` to be no larger for every file type row. "UNKNOWN" is the longest text and needs 8 bytes, so all the present rows pass. The `memset` uses the same constant in place of the literal 9.

The scans are the other half of the work. `mpfMediaKindScan`, `mpfFileTypeScanMeta` and `mpfMStatusScan` each have their own null check, their own loop from row 1 and their own final `return 0`. They differ in the table, in the upper limit and in whether a prefix is accepted. One template that takes the array by reference can replace all three loops, because it deduces the bound from the table's type and the caller no longer has to supply a limit.

The tables do not all end in the same way, though. The two tables defined here end with a null entry, while `NrtMStatus2Str` is declared with five elements for the values 0 to 4 and has no end entry. The shared loop therefore stops at the array bound or at a null row, whichever comes first. For media kinds it visits rows 1 to 5 and stops at the null in row 6. For file types it visits rows 1 to 8. For the status it visits rows 1 to 4, as the present loop does.

The prefix rule of the media kinds needs care, because unifying the scans invites making them all exact. That would change results: the text "Unk" with length 3 gives 5 today, and it has to keep giving 5. So the template takes a flag, and only `mpfMediaKindScan` sets it. A length of 0 also fits row 1 as a prefix and gives 1 at present. The builder treats a scan result of 0 as a bad value, so rejecting an empty text would change which documents it accepts. I keep this as it is.

For the exact scans, "MXF" with length 3 gives 1 before and after, and "MX" with length 2 gives 0 before and after, since the lengths 2 and 3 differ. In both modes the length test comes before `std::memcmp`, so the comparison never runs past the end of a row. This is the point the comment in `mpfRowIs` makes, and it moves into the shared function along with the logic. `mpfRowIs` has no remaining use there, so it goes.

The range check appears twice, once in `mpfGetFileTypeStr` and once in negated form in `mpfSetFileType`. I put it into one small predicate that uses the computed largest value. With -1 the getter still returns "UNKNOWN", which the existing test expects, and with 9 it does the same. `mpfSetFileType` with 9 still returns `META_INVALIDARG` before it writes anything. With 7 it stores 7, clears the field and copies the six characters of "RV-EDL".

Nothing here changes at run time for a caller. The arrays are still initialised from constant expressions, so no start-up order comes into play, and the function signatures are the same. The cost is a handful of macros in a source file that otherwise prefers templates. I accept that because their names carry the `MPF_` prefix, and the comments say what the lists are for and what each row macro contributes.

The new checks mostly prove themselves by compiling. A test should still pin down the behaviour that a later clean-up might disturb. For each file type from 1 to 8, scanning its text should return the value, and `MetaFileType2StrLen` should equal `strlen` of the text for all nine values. "UNKNOWN" should scan as 0. For the media kinds, "Unk" with length 3 and "Unknown" with length 7 should both give 5, and an empty text should give 1. A null text should give 0 in all three scans.

@@ -16,16 +16,50 @@
 // and the mpfDelObj functions release one with what it owns. Two links cross this ownership,
 // between a component and a material and from an edit item to the material it plays, and the
 // release functions keep them in step. The scans return 0 for a text that fits no row.
-extern "C" const char *const _MetaMediaKind2Str[7] = {"Unknown",       "Merid",   "Quintara", "TLMemoryCard",
-                                                      "OVKMemoryCard", "Unknown", nullptr};
-extern "C" const char *const _MetaFileType2Str[10] = {"UNKNOWN", "MXF",    "MP4", "XML", "BiM",
-                                                      "PPN",     "KLV",    "RV-EDL", "AVI", nullptr};
-// Lengths exclude the terminator and follow the row order of _MetaFileType2Str; mpfSetFileType
-// copies by them, so both tables have to change together.
-extern "C" const int32_t MetaFileType2StrLen[9] = {7, 3, 3, 3, 3, 3, 3, 6, 3};
-static_assert(sizeof _MetaMediaKind2Str / sizeof _MetaMediaKind2Str[0] == 5 + 2, "one text per medium kind and the end");
-static_assert(sizeof _MetaFileType2Str / sizeof _MetaFileType2Str[0] == 8 + 2, "one text per file type and the end");
-static_assert(sizeof MetaFileType2StrLen / sizeof MetaFileType2StrLen[0] == 8 + 1, "one length per file type");
+
+// The texts of both enumerations, one ROW per value in the order of the values from 0 on. The
+// exported tables, the text lengths and the largest values below all come from these two lists.
+#define MPF_MEDIA_KIND_ROWS(ROW) \
+  ROW("Unknown")                 \
+  ROW("Merid")                   \
+  ROW("Quintara")                \
+  ROW("TLMemoryCard")            \
+  ROW("OVKMemoryCard")           \
+  ROW("Unknown")
+#define MPF_FILE_TYPE_ROWS(ROW) \
+  ROW("UNKNOWN")                \
+  ROW("MXF")                    \
+  ROW("MP4")                    \
+  ROW("XML")                    \
+  ROW("BiM")                    \
+  ROW("PPN")                    \
+  ROW("KLV")                    \
+  ROW("RV-EDL")                 \
+  ROW("AVI")
+
+// What one ROW contributes: to a text table, to a table of lengths without the terminator, to the
+// count of rows, and to the check that the text fits type_str with its terminator.
+#define MPF_ROW_TEXT(text) text,
+#define MPF_ROW_LENGTH(text) static_cast<int32_t>(sizeof(text) - 1),
+#define MPF_ROW_COUNT(text) +1
+#define MPF_ROW_FITS(text) && sizeof(text) <= kMpfTypeStrSize
+
+constexpr int32_t kMpfMediaKindMax = 0 MPF_MEDIA_KIND_ROWS(MPF_ROW_COUNT) - 1;
+constexpr int32_t kMpfFileTypeMax = 0 MPF_FILE_TYPE_ROWS(MPF_ROW_COUNT) - 1;
+constexpr size_t kMpfTypeStrSize = sizeof(_MpfMaterial::type_str);
+
+extern "C" const char *const _MetaMediaKind2Str[7] = {MPF_MEDIA_KIND_ROWS(MPF_ROW_TEXT) nullptr};
+extern "C" const char *const _MetaFileType2Str[10] = {MPF_FILE_TYPE_ROWS(MPF_ROW_TEXT) nullptr};
+extern "C" const int32_t MetaFileType2StrLen[9] = {MPF_FILE_TYPE_ROWS(MPF_ROW_LENGTH)};
+// The table sizes are fixed by the header, and a missing row would only leave nulls or zeros at
+// the end, so the sizes are compared with the counted rows.
+static_assert(sizeof _MetaMediaKind2Str / sizeof _MetaMediaKind2Str[0] == kMpfMediaKindMax + 2,
+              "one text per medium kind and the end");
+static_assert(sizeof _MetaFileType2Str / sizeof _MetaFileType2Str[0] == kMpfFileTypeMax + 2,
+              "one text per file type and the end");
+static_assert(sizeof MetaFileType2StrLen / sizeof MetaFileType2StrLen[0] == kMpfFileTypeMax + 1,
+              "one length per file type");
+static_assert(true MPF_FILE_TYPE_ROWS(MPF_ROW_FITS), "every file type text fits type_str");
 extern "C" const uint8_t MpfUmidUl[10] = {0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01};
 
 namespace {
@@ -101,12 +135,22 @@
   if (obj) xmlMemFree(obj);
 }
 
-// Exact-length match against row i of a table.
-bool mpfRowIs(const char *row, const char *text, uint32_t length) {
-  // Comparing lengths first keeps memcmp within the row and refuses prefixes: "MX" with length 2
-  // does not match "MXF".
-  return std::strlen(row) == length && std::memcmp(row, text, length) == 0;
-}
+// The first row from 1 on that the text fits, or 0. Row 0 is never compared. The scan ends with the
+// table or at a null row, so tables with and without an end entry both work. With prefix set, the
+// start of a row is enough; otherwise "MX" with length 2 does not match "MXF".
+template <size_t N>
+int32_t mpfScanRows(const char *const (&rows)[N], const char *text, uint32_t length, bool prefix) {
+  if (!text) return 0;
+  for (size_t i = 1; i < N && rows[i]; ++i) {
+    // Comparing lengths first keeps memcmp within the row.
+    const size_t row_length = std::strlen(rows[i]);
+    const bool length_fits = prefix ? length <= row_length : length == row_length;
+    if (length_fits && std::memcmp(rows[i], text, length) == 0) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+bool mpfIsFileType(_MpfFileType value) { return value >= 0 && value <= kMpfFileTypeMax; }
 
 }  // namespace
 
@@ -279,43 +323,30 @@
 // fitting row wins, and "Unknown" gives 5 because the scan starts at row 1, past the same text in
 // row 0.
 _MpfMediaKind mpfMediaKindScan(const char *text, uint32_t length) {
-  if (!text) return 0;
-  for (int32_t kind = 1; kind <= 5; ++kind) {
-    const char *row = _MetaMediaKind2Str[kind];
-    if (length <= std::strlen(row) && std::memcmp(row, text, length) == 0) return kind;
-  }
-  return 0;
+  return mpfScanRows(_MetaMediaKind2Str, text, length, true);
 }
 
 // Only the full text matches; "UNKNOWN" gives 0 like any unmatched text, as row 0 is not scanned.
 _MpfFileType mpfFileTypeScanMeta(const char *text, uint32_t length) {
-  if (!text) return 0;
-  for (int32_t type = 1; type <= 8; ++type) {
-    if (mpfRowIs(_MetaFileType2Str[type], text, length)) return type;
-  }
-  return 0;
+  return mpfScanRows(_MetaFileType2Str, text, length, false);
 }
 
 const char *mpfGetFileTypeStr(_MpfFileType type) {
-  return type >= 0 && type <= 8 ? _MetaFileType2Str[type] : _MetaFileType2Str[0];
+  return _MetaFileType2Str[mpfIsFileType(type) ? type : 0];
 }
 
 // Sets the code and its text together. For value 7 the nine bytes are cleared and the six of
 // "RV-EDL" copied, so zeros end the text; an out-of-range value changes nothing.
 _MetaResult mpfSetFileType(_MpfFileType *type, char type_str[9], _MpfFileType value) {
-  if (!type || !type_str || value < 0 || value > 8) return META_INVALIDARG;
+  if (!type || !type_str || !mpfIsFileType(value)) return META_INVALIDARG;
   *type = value;
-  std::memset(type_str, 0, 9);
+  std::memset(type_str, 0, kMpfTypeStrSize);
   std::memcpy(type_str, _MetaFileType2Str[value], static_cast<size_t>(MetaFileType2StrLen[value]));
   return META_OK;
 }
 
 _MpfMStatus mpfMStatusScan(const char *text, uint32_t length) {
-  if (!text) return 0;
-  for (int32_t status = 1; status <= 4; ++status) {
-    if (mpfRowIs(NrtMStatus2Str[status], text, length)) return status;
-  }
-  return 0;
+  return mpfScanRows(NrtMStatus2Str, text, length, false);
 }
 
 int32_t mpfGetVersionNumber(const _MpfMediaProfile *profile) { return profile ? profile->version_num : -1; }
